An import can be given a region layer that leaves part of the land cover uncovered, and the request says whether those cells leave the study area or the import fails. The import tests do not exercise that choice. Please cover both outcomes, including the reported count of left-out cells and a count of zero when the regions cover the whole grid, because a wrong result would silently change the study area.

`ImportRequest` has an `outside_regions` member with two values. With `OutsideRegions::nodata`, the default, cells that no region covers leave the study area, and `ImportSummary::cells_outside_regions` counts them. With `OutsideRegions::refuse`, the import fails with a `GisError` that names the count and the first cell. The layer alignment test imports two regions, and its expected `region.fil` holds a 0 or a 1 in each of the twelve cells. No cell is left over there, so that test says nothing about the choice, and it does not look at the count either.

The alignment test is the right place for the zero case. Its expected grid already establishes that the regions reach all twelve cells, so `cells_outside_regions` has to be 0, and one more expectation next to `summary.regions` is enough. The gap itself needs a test of its own. Shrinking a rectangle in the alignment test would mix resampling with missing regions and disturb its expected areas of 0.54 ha per region.

For the gap I use the default 3 x 4 grid of 30 m cells, all with raster value 10, and one rectangle from x = 500000 to 500060 over the full height. It covers columns 0 and 1, which is 6 cells, and leaves columns 2 and 3, which is also 6 cells. With the default choice I expect one region, 6 cells inside, 6 cells outside the regions, at least one note, and rows of 0, 0, -9999, -9999 in `region.fil`. The areas file should give region 0 an area of 0.54 ha, since 6 times 0.09 is 0.54. If the uncovered cells were wrongly counted into region 0, the area would be 1.08 ha instead. By contrast, the two regions of the alignment test give 0 cells outside, so the two tests pin down both an empty and a non-empty gap.

The refusal runs on the same files, with only `outside_regions` and the output directory changed. Because the first import has just succeeded on those inputs, an exception from the second one points to the option and not to a bad layer or class table. The separate output directory keeps the second import independent of the files the first one leaves, so the test assumes nothing about importing twice into one directory.

I keep the check on the refusal's message loose. The interface promises that the message names the count, so I look for the 6 in it, but I do not fix the full wording, which the interface does not state. An import that returns normally is reported with `ADD_FAILURE`, because otherwise a missing exception would pass unnoticed. The default is left unset in the first half on purpose, so the test also fixes which of the two outcomes a caller gets without choosing.

@@ -212,6 +212,7 @@
   const gis::ImportSummary summary = gis::Import_study_area(request);
   EXPECT_EQ(summary.regions, 2);
   EXPECT_TRUE(summary.beyond_classic_limits);  // two regions
+  EXPECT_EQ(summary.cells_outside_regions, 0);
   EXPECT_EQ(Grid_values("run/region.fil"),
             (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
   // The first cell centre, 500015, is a quarter of the way from the coarse centre of value 0 to
@@ -225,6 +226,40 @@
   // The map holds no crops: the type is left out.
   EXPECT_EQ(Read_file("run/year0_areas.csv"),
             "region,type,name,area_ha\n0,0,\"Forest\",0.54\n1,0,\"Forest\",0.54\n");
+}
+
+// Cells that no region covers leave the study area, or stop the import when
+// the request says so.
+TEST_F(ImportTest, CellsOutsideTheRegionsAreLeftOutOrRefused) {
+  Write_file("classes_in.csv", TABLE);
+  Make_raster("lc.tif", {}, GDT_Byte, std::vector<double>(12, 10));
+  // Covers columns 0 and 1; columns 2 and 3 of three rows are the 6 cells without a region.
+  Make_rectangles("regions.geojson", 32633, {{500000, 4099910, 500060, 4100000, 0}});
+
+  gis::ImportRequest request = Request();
+  request.regions = "regions.geojson";
+  request.region_field = "zone";
+  const gis::ImportSummary summary = gis::Import_study_area(request);
+  EXPECT_EQ(summary.regions, 1);
+  EXPECT_EQ(summary.cells_inside, 6);
+  EXPECT_EQ(summary.cells_outside_regions, 6);
+  EXPECT_FALSE(summary.notes.empty());
+  EXPECT_EQ(Grid_values("run/region.fil"),
+            (std::vector<double>{0, 0, -9999, -9999, 0, 0, -9999, -9999, 0, 0, -9999, -9999}));
+  // Only the 6 covered cells of 0.09 ha count.
+  EXPECT_EQ(Read_file("run/year0_areas.csv"),
+            "region,type,name,area_ha\n0,0,\"Forest\",0.54\n");
+
+  // The same files were imported above, so a refusal here comes from the option.
+  request.outside_regions = gis::OutsideRegions::refuse;
+  request.output_dir = "refused";
+  try {
+    gis::Import_study_area(request);
+    ADD_FAILURE() << "imported with cells outside the regions";
+  } catch (const GisError& error) {
+    // The message names the number of uncovered cells.
+    EXPECT_NE(std::string(error.what()).find("6"), std::string::npos) << error.what();
+  }
 }
 
 // GDAL writes an integer raster stored as floats with values such as "1.0"
